On a match value, `groups`, `groupdict`, `start`, `end` and `span` read their first argument and silently ignore any others. A call such as `m.start(1, 2)` therefore answers for group 1, although Python rejects it, and the mistake in the calling code stays hidden. Calling any of these five methods with more than one argument should fail with a Type error whose message is the method's name and "()", for example "start()". That error should come before the group argument is looked at. `group` keeps taking any number of groups. Calls with at most one argument, and unknown method names, should give what they give today.

The problem is in how `match_method` and `method_position` read `args`. For `groups` and `groupdict`, the fallback is None when `args` is empty and a clone of `args[0]` otherwise. For `start`, `end` and `span`, `method_position` resolves `args[0]` when `args` is not empty and uses group 0 otherwise. None of these paths compares `args.size()` with anything, so a second argument has no effect at all. Only `method_group` has a use for several arguments, because it returns a tuple with one item per group asked for.

A concrete case is the pattern `(a)(b)?` searched in "xa". The whole match and group 1 both cover characters 1 to 2, and group 2 takes no part. Today `m.start(1, 2)` returns 1, because group 1 starts there and the 2 is dropped. Someone who writes that call probably expects something about group 2 as well, and nothing tells them otherwise. With the new lines the same call fails with Type "start()".

The fallback methods behave the same way. On that match, `m.groups("-", "+")` returns `("a", "-")` today and loses the "+" without a word. After the change it fails with Type "groups()". `m.groups("-")` still returns `("a", "-")`, and `m.groups()` still returns `("a", None)`.

The smallest fix would be an `args.size() > 1` test in each branch of `match_method`. That repeats the check in three branches and makes it easy to forget when another method arrives. It also leaves `start`, `end` and `span` recognised twice, once in `match_method` and again by name inside `method_position`. I prefer one table, `kMatchMethods`, in which each row holds a name, the most arguments the method takes and the function that runs it. The limit then stands next to the method it belongs to, and `match_method` tests it in a single place.

For the table to work, each method needs a function with the same signature, and `method_group` already has it. I split `method_position` into `method_start`, `method_end` and `method_span`, which removes the comparisons by name. The bodies of `groups` and `groupdict` move out of `match_method` into `method_groups` and `method_groupdict`. The rewrite is larger than the bare check needs, but afterwards the dispatcher only does dispatch, and each method can be read by itself.

Two small pieces of argument reading are shared. `single_group` gives group 0 for an empty `args` and otherwise passes `args[0]` to `resolve_group`. The three position methods use it, and so does `method_group` when it has at most one argument, which folds its two short cases into one. `group_or_default` takes `args` itself instead of a prepared fallback, so the rule of None without an argument is written once rather than in both `groups` and `groupdict`.

That last step changes when the fallback is cloned, but not what comes out. Today the argument is cloned once up front and then again for each group that took no part. With the new lines it is cloned only for such a group. The items of the result are clones of the same argument either way, so I expect no caller to see a difference.

The text of the error deserves some thought. CPython words these failures at length and differently from one method to another, and copying those sentences would bring in a style of message that this module does not use. The declaration of `pattern_method` in `pyre.h` already promises Type "{}()" for a pattern method called without its text. The method's name followed by "()" is therefore the form that the module has for a wrong number of arguments, and I use it here through `py_type_error`.

The order of the checks matters as well. `match_method` finds the row first, then compares the number of arguments, and only then runs the method. A name that is in no row still reaches `py_unsupported` with "Match." and the name, whatever its arguments are. `m.start("nope", 1)` gives an Index error today, because "nope" is resolved and the 1 is ignored. It becomes Type "start()", since the count is tested before any group is resolved. I think that is right: the call has the wrong shape, whatever its first argument holds.

`group` must not get a limit by accident. Its row has `SIZE_MAX`, so the comparison can never reject it, and `m.group(1, 2)` on the example still returns `("a", None)`. This matters beyond direct calls, because `builtins.cpp` calls `match_method` with the name "group" for a container. The other route is `methods.cpp`, which hands on a receiver's name and arguments, and that is probably where a script's surplus arguments come in.

`match_char_span` keeps its signature and its behaviour, since `text.cpp` calls it directly for group 0. The three position methods still go through it, so a group that took no part should keep giving the same positions as before. `method_start` and `method_end` each take one half of the pair. Counting only the half that is wanted would be a separate improvement to how positions are computed, and I leave it out to keep this change about arguments.

A test should pin down each of the five methods with two arguments and expect a Type error carrying that method's name and "()". It should include `start` with an unknown name followed by a second argument, so that the order of the checks is fixed. Beside those, it should hold `group` with two groups, one call of each method with no argument and with one, and an unknown method name with arguments that still gives the Unsupported error. I still have to check that no existing test passes surplus arguments to one of the five methods, though that seems unlikely.

@@ -1,6 +1,7 @@
 // Match values: the spans of one match over the text it was found in, and the
 // methods that read them. Spans are kept as byte offsets; the methods that
-// report positions count characters, as Python does.
+// report positions count characters, as Python does. Each method is one row of
+// kMatchMethods, which also says how many arguments it takes.
 #include <string>
 
 #include "py/pyre.h"
@@ -25,6 +26,12 @@
   return py_index_error();
 }
 
+// The group of a call that names at most one: the whole match without an argument.
+PyResultOf<size_t> single_group(const MatchValue& m, PyArgs args) {
+  if (args.empty()) return size_t{0};
+  return resolve_group(m, args[0]);
+}
+
 // The text of a group, or None when it took no part.
 PyValue group_value(const MatchValue& m, size_t g) {
   const ReSpan& s = m.spans[g];
@@ -32,15 +39,15 @@
   return re_engine::span_text(m.subject(), s);
 }
 
-PyValue group_or_default(const MatchValue& m, size_t g, const PyValue& fallback) {
-  if (!m.spans[g].present) return clone_value(fallback);
+// The text of a group; when it took no part, the call's argument, or None without one.
+PyValue group_or_default(const MatchValue& m, size_t g, PyArgs args) {
+  if (!m.spans[g].present) return args.empty() ? make_none() : clone_value(args[0]);
   return re_engine::span_text(m.subject(), m.spans[g]);
 }
 
 PyResult method_group(const MatchValue& m, PyArgs args) {
-  if (args.empty()) return group_value(m, 0);
-  if (args.size() == 1) {
-    size_t g = VQ_TRY(resolve_group(m, args[0]));
+  if (args.size() <= 1) {
+    size_t g = VQ_TRY(single_group(m, args));
     return group_value(m, g);
   }
   std::vector<PyValue> items;
@@ -52,14 +59,50 @@
   return make_tuple(std::move(items));
 }
 
-PyResult method_position(const MatchValue& m, std::string_view name, PyArgs args) {
-  size_t g = 0;
-  if (!args.empty()) g = VQ_TRY(resolve_group(m, args[0]));
+PyResult method_groups(const MatchValue& m, PyArgs args) {
+  std::vector<PyValue> items;
+  for (size_t g = 1; g < m.spans.size(); ++g) items.push_back(group_or_default(m, g, args));
+  return make_tuple(std::move(items));
+}
+
+PyResult method_groupdict(const MatchValue& m, PyArgs args) {
+  std::vector<std::pair<PyValue, PyValue>> items;
+  for (const auto& [group_name, number] : m.group_names)
+    items.emplace_back(make_str(group_name), group_or_default(m, number, args));
+  return make_dict(std::move(items));
+}
+
+PyResult method_start(const MatchValue& m, PyArgs args) {
+  size_t g = VQ_TRY(single_group(m, args));
+  return make_int(match_char_span(m, g).first);
+}
+
+PyResult method_end(const MatchValue& m, PyArgs args) {
+  size_t g = VQ_TRY(single_group(m, args));
+  return make_int(match_char_span(m, g).second);
+}
+
+PyResult method_span(const MatchValue& m, PyArgs args) {
+  size_t g = VQ_TRY(single_group(m, args));
   auto [start, end] = match_char_span(m, g);
-  if (name == "start") return make_int(start);
-  if (name == "end") return make_int(end);
   return make_tuple({make_int(start), make_int(end)});
 }
+
+// One method of a match value; a call with more than max_args arguments is a Type error.
+struct MatchMethod {
+  std::string_view name;
+  size_t max_args;
+  PyResult (*run)(const MatchValue& m, PyArgs args);
+};
+
+constexpr MatchMethod kMatchMethods[] = {
+    {"group", SIZE_MAX, method_group},
+    {"groups", 1, method_groups},
+    {"groupdict", 1, method_groupdict},
+    {"start", 1, method_start},
+    {"end", 1, method_end},
+    {"span", 1, method_span},
+};
 
 }  // namespace
 
@@ -89,21 +132,11 @@
 
 PyResult match_method(const PyValue& match, std::string_view name, PyArgs args) {
   const MatchValue& m = value_match(match);
-  if (name == "group") return method_group(m, args);
-  if (name == "groups") {
-    PyValue fallback = args.empty() ? make_none() : clone_value(args[0]);
-    std::vector<PyValue> items;
-    for (size_t g = 1; g < m.spans.size(); ++g) items.push_back(group_or_default(m, g, fallback));
-    return make_tuple(std::move(items));
+  for (const MatchMethod& method : kMatchMethods) {
+    if (method.name != name) continue;
+    if (args.size() > method.max_args) return py_type_error(std::string(name) + "()");
+    return method.run(m, args);
   }
-  if (name == "groupdict") {
-    PyValue fallback = args.empty() ? make_none() : clone_value(args[0]);
-    std::vector<std::pair<PyValue, PyValue>> items;
-    for (const auto& [group_name, number] : m.group_names)
-      items.emplace_back(make_str(group_name), group_or_default(m, number, fallback));
-    return make_dict(std::move(items));
-  }
-  if (name == "start" || name == "end" || name == "span") return method_position(m, name, args);
   return py_unsupported("Match." + std::string(name));
 }
 
